XmlPullTest repeats itself and carries a special case that makes it harder to follow. The comment on the token test says every part is read in blocks of one byte, of seven and whole, yet the body quietly skips the small blocks for parts over a megabyte. The token dump spreads its two ways of finishing over breaks and a final join. The element text test repeats one assertion and names most of the expected elements only in comments. Please simplify these spots without dropping a check, so that the tests do what they say and a failure points at the right element.

The token test and its comment disagree. The comment promises that every part is read in blocks of one byte, in blocks of seven and whole, but the body computes `huge` from the size of `xml` and skips the steps 1 and 7 when it is set. The reason for skipping is sound, because a token is looked for again from its start after each refill. However, the exception sits inside the loop that all rows share, although it exists for the three rows built from `mb`.

Take the row with a text over a megabyte. `XmlPull::kMaxToken` is 1024 * 1024, so `mb` holds 1048577 bytes, and with `<w>` and `</w>` around it the part is 1048584 bytes long. That is above the 1048576 in the `huge` condition, so the loop skips 1 and 7 and compares only at `qint64(1) << 30`. The row therefore gets one comparison, while the comment speaks of three.

I want these three parts in a test of their own, `tokensOverAMegabyte`, which reads each of them whole. The token test then loops over its three steps without a condition, and its comment becomes true for every row it has. The explanation about refills moves along with the parts it explains. For the block size I pass `xml.size()`, which is 1048584 in the example. A block as large as the whole part limits a read no more than `qint64(1) << 30` does, so the reader gets the same bytes in the same portions.

A column holding the allowed steps would also remove the condition, but then every ordinary row would have to state something that matters to three of them. A second data function would keep the row names, at the price of declaring the same columns and fetching them again. Three plain comparisons are shorter. What I give up is that these cases are no longer rows that can be picked by name, and that the first failing comparison ends the function before the others run. The line number and a short remark beside each comparison still tell which kind of token failed, so I accept that.

The `dump` helper has a similar problem of shape. It stores the token in `t`, tests it through a chain of `if` branches, collects pieces in a `QStringList`, and leaves the loop through two separate breaks to reach one join. The last `else` takes whatever is not named before it, so the reader has to work out that it stands for `Invalid`. The start branch also asks twice for each attribute that is present, once to test it for null and once to print it.

A `switch` over `pull.next()` suits this better. `Token` has exactly five values, and each gets its own case, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. `EndDocument` and `Invalid` return directly, because they are the points where the dump is finished. The pieces go straight into one `QString`, and the attribute value is kept in a variable that is both tested and printed.

The dumped text must not change by a single character, since the expected strings are compared whole. For `<w>t</w>` the present code collects `<w>`, `'t'`, `</w>` and `end`, and the join gives `<w> 't' </w> end`. In the new form each of the first three pieces brings its own trailing space and `end` is added last without one, which gives the same string. When the very first token is malformed, the list holds one piece and the result is just `malformed`. The new code appends `malformed` to an empty string, so no stray space appears in front. The test for a null attribute stays a test for null, so an attribute that is present keeps being treated as it is today.

The element text test writes the same comparison against `XmlPull::StartElement` five times. Four of them say only in a comment which element is meant, and the fifth is followed by a real check of the name. A small lambda, `started`, can advance the reader and return the name of the element just started, or an empty `QByteArray` if another token came. Comparing its result checks the token kind and the name in one line, so the comments turn into assertions.

This also makes failures clearer. The test document contains `<f><g>ignored</g></f><v/>`. If `skipElement` did nothing after `f`, the next token would be the start of `g`. The present line marked as the empty `v` would accept that, and the trouble would surface only later, when `none` turns out to hold `ignored`. With the name compared, the failure appears at once as `g` against `v`. The price is that a wrong token kind shows up as an empty name instead of an enum value, which still fails at the right line.

The new name checks expect only what the document in `setData` dictates: `w`, `v`, `f`, the empty `v` and then `t`. The header says that `name()` gives the local name of the element just started, and none of these names has a prefix. The comparisons of the collected text and of the final depth stay as they are. I copy the name into a `QByteArray` so that the value being compared does not depend on what the reader does with its buffer afterwards.

@@ -35,27 +35,28 @@
 QString dump(const QByteArray& xml, qint64 step) {
     Trickle device(xml, step);
     XmlPull pull(&device);
-    QStringList out;
+    QString out;
     for (;;) {
-        const XmlPull::Token t = pull.next();
-        if (t == XmlPull::StartElement) {
-            QString line = QStringLiteral("<") + QString::fromUtf8(pull.name());
+        switch (pull.next()) {
+        case XmlPull::StartElement:
+            out += QStringLiteral("<") + QString::fromUtf8(pull.name());
             for (const char* a : {"r", "t", "x:a"})
-                if (!pull.attribute(a).isNull()) line += QStringLiteral(" %1=%2").arg(QString::fromUtf8(a), QString::fromUtf8(pull.attribute(a)));
-            out << line + QStringLiteral(">");
-        } else if (t == XmlPull::EndElement) {
-            out << QStringLiteral("</%1>").arg(QString::fromUtf8(pull.name()));
-        } else if (t == XmlPull::Text) {
-            out << QStringLiteral("'%1'").arg(QString::fromUtf8(pull.text()));
-        } else if (t == XmlPull::EndDocument) {
-            out << QStringLiteral("end");
+                if (const QByteArrayView value = pull.attribute(a); !value.isNull())
+                    out += QStringLiteral(" %1=%2").arg(QString::fromUtf8(a), QString::fromUtf8(value));
+            out += QStringLiteral("> ");
             break;
-        } else {
-            out << (pull.problem() == XmlPull::TooLong ? QStringLiteral("too long") : QStringLiteral("malformed"));
+        case XmlPull::EndElement:
+            out += QStringLiteral("</%1> ").arg(QString::fromUtf8(pull.name()));
             break;
+        case XmlPull::Text:
+            out += QStringLiteral("'%1' ").arg(QString::fromUtf8(pull.text()));
+            break;
+        case XmlPull::EndDocument:
+            return out + QStringLiteral("end");
+        case XmlPull::Invalid:
+            return out + (pull.problem() == XmlPull::TooLong ? QStringLiteral("too long") : QStringLiteral("malformed"));
         }
     }
-    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -95,23 +96,25 @@
         QTest::newRow("an unquoted value") << QByteArray("<w r=1/>") << "malformed";
         QTest::newRow("a '<' in a value") << QByteArray("<w r=\"<\"/>") << "malformed";
         QTest::newRow("nothing at all") << QByteArray() << "malformed";
-        const QByteArray mb(int(XmlPull::kMaxToken) + 1, 'x');
-        QTest::newRow("a text over a megabyte") << QByteArray("<w>" + mb + "</w>") << "<w> too long";
-        QTest::newRow("a tag over a megabyte") << QByteArray("<w r=\"" + mb + "\"/>") << "too long";
-        QTest::newRow("a comment over a megabyte") << QByteArray("<w><!--" + mb + "--></w>") << "<w> too long";
     }
     // Every part is read once in blocks of one byte, once in blocks of seven and once whole: the refills at
     // every possible edge must not change a token.
     void tokens() {
         QFETCH(QByteArray, xml);
         QFETCH(QString, expected);
-        const bool huge = xml.size() > 1024 * 1024;
         for (const qint64 step : {qint64(1), qint64(7), qint64(1) << 30}) {
-            // A token is looked for again from its start after each refill, so a megabyte in tiny blocks
-            // would only cost time; an inflating stream hands out whole blocks.
-            if (huge && step <= 7) continue;
             QCOMPARE(dump(xml, step), expected);
         }
+    }
+
+    // Read whole only: a token is looked for again from its start after each refill, so a megabyte in tiny
+    // blocks would only cost time; an inflating stream hands out whole blocks.
+    void tokensOverAMegabyte() {
+        const QByteArray mb(int(XmlPull::kMaxToken) + 1, 'x');
+        const auto whole = [](const QByteArray& xml) { return dump(xml, xml.size()); };
+        QCOMPARE(whole("<w>" + mb + "</w>"), QStringLiteral("<w> too long")); // a text
+        QCOMPARE(whole("<w r=\"" + mb + "\"/>"), QStringLiteral("too long")); // a tag
+        QCOMPARE(whole("<w><!--" + mb + "--></w>"), QStringLiteral("<w> too long")); // a comment
     }
 
     void elementTextAndSkipping() {
@@ -119,19 +122,20 @@
         device.setData("<w><v>a<i>b</i>c</v><f><g>ignored</g></f><v/><t>z</t></w>");
         device.open(QIODevice::ReadOnly);
         XmlPull pull(&device);
-        QCOMPARE(pull.next(), XmlPull::StartElement); // w
-        QCOMPARE(pull.next(), XmlPull::StartElement); // v
+        // The name of the element the next token starts; empty when it is another token.
+        const auto started = [&pull] { return pull.next() == XmlPull::StartElement ? pull.name().toByteArray() : QByteArray(); };
+        QCOMPARE(started(), QByteArray("w"));
+        QCOMPARE(started(), QByteArray("v"));
         QByteArray text = "!";
         pull.readElementText(text);
         QCOMPARE(text, QByteArray("!abc"));
-        QCOMPARE(pull.next(), XmlPull::StartElement); // f
+        QCOMPARE(started(), QByteArray("f"));
         pull.skipElement();
-        QCOMPARE(pull.next(), XmlPull::StartElement); // v, empty
+        QCOMPARE(started(), QByteArray("v")); // empty
         QByteArray none;
         pull.readElementText(none);
         QVERIFY(none.isEmpty());
-        QCOMPARE(pull.next(), XmlPull::StartElement);
-        QCOMPARE(pull.name(), QByteArrayView("t"));
+        QCOMPARE(started(), QByteArray("t"));
         QCOMPARE(pull.depth(), 2);
     }
 };
